Layers that carry a 24-bit true colour in group 420 lose it when a drawing is read. If the layer entry has no index colour in group 62, or just the white 7, the layer comes out white, whatever its true colour says. Please use the true colour for such a layer by giving it the closest of the basic index colours 1 to 9. An index colour other than 7 must still decide, a layer that is switched off must stay off, and a true colour that is no number must not stop the read. Otherwise layers that are told apart by colour look alike.

The switch that fills a layer entry takes its colour from group 62 only. Group 420, where DXF puts a 24-bit colour as one decimal number, falls to the default branch and is dropped. TLayer starts with color set to kColorWhite, which is 7, so an entry that describes its colour by 420 alone ends up white. The same happens when a writer puts a plain 7 in group 62 and leaves the real colour to 420.

TLayer has no place for an RGB value. Its color is a 16-bit AutoCAD Color Index, negative when the layer is off, and this is what the rest of the program presumably draws with. Storing the exact colour would therefore mean changing the model and probably the renderer as well. Reducing the true colour to an index while the layer entry is being read keeps the model as it is and still separates a red layer from a blue one.

I match against the indexes 1 to 9 and not the whole palette. These nine have simple, well-known RGB values that fit in a short table, and the result stays easy to predict. The cost is precision: an orange of 16744192, which is 255, 127, 0, becomes red, because its squared distance to red is 16129 and to yellow 16384. That is coarse, but closer to the drawing than white. Index 7 needs two rows, because it means white or black depending on the background. Without a black row, a true colour of 0 would be nearer to the grey 8 than to anything else, although 7 is the natural index for black.

The next question is when 420 may decide. An index colour such as 3 is a deliberate choice and normally already approximates the true colour with the full palette, so replacing it with one of nine colours would lose information. I therefore apply 420 only while the layer's colour is 7 or -7. The code cannot tell a written 7 from the default 7, and I treat them alike. For a layer that is really white this is harmless, because 16777215 maps back to 7.

The sign needs care. A 62 of -7 stores -7 and sets visible to false. If 420 simply wrote a positive index, the layer would stay hidden but its stored colour would no longer say that it is off. So I keep the sign and negate the index that was found. The visible flag is not touched, which also leaves a layer hidden by group 70 as it is.

Order matters in one respect. Group 62 normally comes before 420, and then the rule above applies directly. If a 62 follows instead, it overwrites the colour as it does today, so a later 3 still wins, and so does a later 7. Remembering where the colour came from would need another field in the read state, which I do not consider worthwhile for an unusual order.

For the conversion I use ParseDxfInteger and not toInt16. A 24-bit value does not fit 16 bits, and toInt16 throws, which stops the read. A malformed 420 is ignored today, so it should go on being harmless, and an empty optional simply leaves the colour alone. Only the low 24 bits are examined, so a value with something in its top byte still gives its red, green and blue parts.

As examples, an entry with 420 set to 16711680 and no 62 gives color 7 now and will give 1. An entry with 62 set to -7 and 420 set to 255 keeps -7 now and will give -5, with visible still false. A test should pin down both, along with 62 set to 3 staying 3 next to any 420, a true colour of 0 giving 7, 8421504 giving the grey 8, and a 420 that is not a number leaving 7 without an exception.

@@ -3,14 +3,18 @@
  * it sends plain entity fields straight to TakeEntityPair and runs other pairs through a fixed
  * series of stages. The stages communicate through the section flags in DxfReadState, and a flag
  * changed by one stage is seen by the later ones for the same pair, so their order matters. Table
- * and block entries are appended empty, then filled through back() as their pairs arrive.
+ * and block entries are appended empty, then filled through back() as their pairs arrive. A layer's
+ * true colour is reduced to an index colour on the way, since the model holds no other.
  */
 #include "model/dxf_sections.h"
 
 #include "model/dxf_entities.h"
 #include "model/dxf_numbers.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 void TakeHeaderPair(DxfReadState& s, const DxfPair& pair) {
   if (!s.inHeader) {
@@ -47,6 +51,51 @@
     s.afterInsUnits = true;
   }
 }
+
+namespace {
+
+struct BasicColor {
+  std::int16_t index;
+  int red;
+  int green;
+  int blue;
+};
+
+// The AutoCAD Color Index values 1 to 9. Index 7 means white or black depending on the background,
+// so it stands for both.
+constexpr BasicColor kBasicColors[] = {
+    {1, 255, 0, 0},   {2, 255, 255, 0},           {3, 0, 255, 0},         {4, 0, 255, 255},   {5, 0, 0, 255},
+    {6, 255, 0, 255}, {kColorWhite, 255, 255, 255}, {kColorWhite, 0, 0, 0}, {8, 128, 128, 128}, {9, 192, 192, 192},
+};
+
+// The low 24 bits of rgb are 0xRRGGBB, as group 420 holds them.
+std::int16_t NearestBasicColor(std::int32_t rgb) {
+  std::int16_t nearest = kColorWhite;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (const BasicColor& basic : kBasicColors) {
+    const int red = ((rgb >> 16) & 0xFF) - basic.red;
+    const int green = ((rgb >> 8) & 0xFF) - basic.green;
+    const int blue = (rgb & 0xFF) - basic.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = basic.index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A value that is no number leaves the colour alone instead of stopping the read.
+void TakeLayerTrueColor(TLayer& layer, std::string_view value) {
+  if (layer.color != kColorWhite && layer.color != -kColorWhite) return;
+  const std::optional<std::int32_t> rgb = ParseDxfInteger(value);
+  if (!rgb) return;
+  const std::int16_t index = NearestBasicColor(*rgb);
+  // The sign says that the layer is off, so it is kept.
+  layer.color = layer.color < 0 ? static_cast<std::int16_t>(-index) : index;
+}
+
+}  // namespace
 
 void TakeLayerTablePair(DxfReadState& s, const DxfPair& pair) {
   if (!s.inLayerTable) return;
@@ -72,6 +121,10 @@
         // Nothing here sets visible back to true, so a negative colour or the low bit of 70 hides
         // the layer in whichever order they come. A 62 of -7 hides it and stores -7.
         if (layer.color < 0) layer.visible = false;
+        break;
+      case 420:
+        // Counts only while the index colour is 7 or -7; a 62 that comes later replaces it.
+        TakeLayerTrueColor(layer, pair.value);
         break;
       default: break;
     }
